The flood bench measures one kind of flooder: a guest that sends chat without pause and never reads. Such a guest gives the host two reasons to drop it, so the figures cannot show what the chat alone costs. Please have one run also measure a flooder that sends the same chat but reads everything it is sent. Each flooder should get its own heading, frame times and drop time, so that the two can be compared; the run may take about twice as long. If the players are not all in the game when a measurement would start, say so instead of printing figures.

The bench has exactly one flooder. Flooder opens a socket, cuts its receive buffer to 4096 bytes and sends a name, and nothing in the measuring loop ever reads from that socket. The printed heading says the same: one guest is flooding chat and never reading. All the figures therefore describe a guest that misbehaves in two ways at once.

That matters because the host treats the two faults separately. The session bounds each guest's outgoing queue and drops a guest that stops reading, and it also gives each guest's chat a budget per second. With the present flooder, the full queue probably ends the flood before the chat budget has had to hold for long. I infer this from the tiny receive buffer and have not measured it.

A flooder that keeps reading takes the first reason away. Its queue on the host drains every frame, so the host has to deal with the incoming chat itself for as long as the guest stays. This is the more demanding case for the question the header asks, namely whether the flood adds anything a player notices. The bench says nothing about it today.

I run both flooders in one process, one after the other, against the same host and the same six guests. A command-line argument that picks the kind would be a smaller change, but then a default run would still show only half of the picture, and comparing the two would take two runs with different sessions. Two flooders at the same time would not work either: host, six guests and one flooder already make eight players, and the session admits no more than that.

The order is deliberate. The flooder that never reads goes first, because the session is meant to drop it and so free its place. The one that reads goes last, because it may well stay until the end, and then nobody has to wait for its place. Each pass has its own quiet, flood and after figures, so the second flood is compared with a baseline taken just before it and not with the one from the start of the run.

Flooder takes a `reads` parameter, and the only thing it decides there is the receive buffer. The cut to 4096 bytes exists to make the host's sends back up quickly, which is the opposite of what the reading flooder needs. With that small buffer and one read per frame, it could look like a slow reader and be dropped for the wrong reason. It therefore keeps the system's default buffer.

Reading is done by a small function, Drain, which calls recv with MSG_DONTWAIT until nothing more arrives. What it reads is thrown away, since the bench has no interest in the content. A RawGuest would also read, but it keeps each frame it receives and its Send makes no attempt to avoid blocking, while the flood depends on MSG_DONTWAIT to send as much as the connection takes and then move on. A plain socket with a plain drain keeps the flooder as it is. Drain runs at the end of each frame beside the guests' reads, so it lies outside the time that goes into lastMs.

Joining and leaving now happen more than once, so the loop of five paced frames becomes a lambda, `settle`, used after each guest connects, after each flooder connects and after each measured flooder is closed. One detail differs from the present lines: during the five frames after the flooder connects, the six guests are not read today, and with `settle` they are. That is harmless and matches how they behave during the measurement.

The five frames after close matter when a flooder was never dropped. The host then has to notice the closed connection before the place is free for the next one. If a lot of flood data is still waiting on the host's side, five frames may not be enough. I do not try to guess a longer wait; the check before each measurement covers that case.

That check is needed because the drop is recognised only by a player count. The loop takes the first moment at which Players.size() equals kGuests, which is 7, as the moment of the drop. Suppose the flooder never got in, so that the count is 7 from the beginning. Under the present lines the first frame with t at or past kQuietMs sends one burst and sees 7 players, and the bench reports a drop after roughly 0 ms. Under the new lines the count is compared with 8 before the measurement; 7 does not match, so the bench prints that not all players are in the game and goes on to the next flooder.

For a normal case, take a flooder that is dropped in a frame whose t is kQuietMs + 120. The present lines print one block that ends with a drop 120 ms after the flood began. The new lines print the same block for the flooder that never reads, with the same heading text, and then a second block whose heading ends in "reading everything". If that second flooder is still in the game at the end, its last line shows -1, which is what the present code already prints in that situation. Its "after" figures are then empty, and Print writes nothing for an empty set.

The state that belongs to one flood has to start afresh for each flooder: the three Stats objects, droppedAtMs, sinceReport and the start time. I declare them inside the loop over the two kinds, so no value from the first flood can leak into the second. If droppedAtMs kept its value, for example, `flooding` would be false throughout the second pass and the second flooder would never send anything. The framed chat lines do not change, so they are still built once before that loop.

The chat lines carry player number 8, and that remains right for the second flooder as long as the first has left: the six guests hold the numbers from 2 to 7, and 8 is the one that becomes free. The name "flooder" can be used again for the same reason. A host that refused either would simply leave the player count at 7, and the check would report it.

No automated test fits here, because the figures depend on the machine. What I would check by hand is the shape of the output: two headings, one ending in "never reading" and one in "reading everything", each followed by its own frame times and drop line. The first block should look like today's output. The header comment has to describe both flooders, since it currently says that the seventh guest never reads, and that would no longer hold for the second pass.

@@ -1,9 +1,11 @@
 // The host's frame with seven guests while one of them floods: a hosting game window (no display)
 // on 127.0.0.1, frames of 15 ms. Six guests report their ships every 60 ms and read everything;
-// the seventh never reads and sends chat lines of 300 and 2,000 characters as fast as its
-// connection takes them. Prints the time the host's network step takes per frame (mean, 99th
-// percentile, largest) before the flood, during it and after the flooder was dropped, and when
-// it was dropped. Target: the flood adds nothing a player notices (frames stay under 16 ms).
+// the seventh sends chat lines of 300 and 2,000 characters as fast as its connection takes them.
+// Two such flooders are measured one after the other: the first never reads, the second reads
+// everything, so that only its chat burdens the host. Prints for each the time the host's network
+// step takes per frame (mean, 99th percentile, largest) before the flood, during it and after the
+// flooder was dropped, and when it was dropped. Target: the flood adds nothing a player notices
+// (frames stay under 16 ms).
 #include <SDL.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,13 +42,12 @@
   return picture;
 }
 
-// The flooder: a plain socket that never blocks the bench and is never read.
-int Flooder(uint16_t port) {
+// The flooder: a plain socket that never blocks the bench. Unless it `reads`, its receive buffer
+// is cut to 4096 bytes, so what the host sends it backs up after a few kilobytes.
+int Flooder(uint16_t port, bool reads) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The flooder never reads, so its receive buffer is cut to 4096 bytes and what the host sends it
-  // backs up after a few kilobytes.
   const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (!reads) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,6 +59,13 @@
   game::net::BuildFrame("flooder", frame);
   send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// Reads and forgets what has arrived for the flooder, without waiting for more.
+void Drain(int fd) {
+  char buffer[4096];
+  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
 }
 
 struct Stats {
@@ -115,22 +123,19 @@
     lastMs = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
   };
   std::vector<std::unique_ptr<net_test::RawGuest>> guests;
-  for (int i = 0; i < kGuests - 1; ++i) {
-    guests.push_back(std::make_unique<net_test::RawGuest>(port));
-    guests.back()->Send("guest" + std::to_string(i + 2));
-    // Each new guest gets five paced frames to be accepted, and every guest reads meanwhile so the
-    // host's sends to it never back up.
+  // Five paced frames let the host notice a connection that opened or closed; every guest reads
+  // meanwhile so the host's sends to it never back up.
+  auto settle = [&] {
     for (int k = 0; k < 5; ++k) {
       frame();
       SDL_Delay(kFrameMs);
       for (auto& g : guests) g->Read();
     }
-  }
-  const int flooder = Flooder(port);
-  // Five frames let the host take the flooder in before the quiet measurement starts.
-  for (int k = 0; k < 5; ++k) {
-    frame();
-    SDL_Delay(kFrameMs);
+  };
+  for (int i = 0; i < kGuests - 1; ++i) {
+    guests.push_back(std::make_unique<net_test::RawGuest>(port));
+    guests.back()->Send("guest" + std::to_string(i + 2));
+    settle();
   }
   const std::string line300 = game::net::ChatMessage(8, std::string(300, 'x'));
   const std::string line2000 = game::net::ChatMessage(8, std::string(2000, 'y'));
@@ -141,41 +146,55 @@
     game::net::BuildFrame(*line, f);
     floodFrames += f;
   }
-  Stats quiet, flood, after;
-  int droppedAtMs = -1, sinceReport = 0;
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    const int t = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (t > kQuietMs + kFloodMs + kAfterMs) break;
-    // Flooding stops as soon as the drop is seen, so all later frames count as after the flood.
-    const bool flooding = t >= kQuietMs && droppedAtMs < 0;
-    if (flooding)
-      for (int k = 0; k < 64; ++k)
-        if (send(flooder, floodFrames.data(), floodFrames.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
-    // This counts nominal 15 ms frames, so guests report on every fourth frame (60 ms).
-    sinceReport += kFrameMs;
-    if (sinceReport >= 60) {
-      sinceReport = 0;
-      for (size_t i = 0; i < guests.size(); ++i)
-        guests[i]->Send(game::net::RoomStateMessage(static_cast<int>(i) + 2, 3));
+  // The flooder that reads comes last: it may stay in the game, and nobody needs its place then.
+  for (const bool reads : {false, true}) {
+    const int flooder = Flooder(port, reads);
+    settle();
+    std::printf("bench_net_flood: the host's network step per frame, %d guests, one flooding chat and %s\n", kGuests,
+                reads ? "reading everything" : "never reading");
+    // The drop is told by the number of players, so the measurement needs all of them at its start.
+    if (window.Frame.Players.size() != static_cast<size_t>(kGuests) + 1) {
+      std::printf("  not measured: not all players are in the game\n");
+      close(flooder);
+      continue;
     }
-    frame();
-    (t < kQuietMs ? quiet : flooding ? flood : after).ms.push_back(lastMs);
-    // Host, six guests and the flooder make eight players; the count first falls to kGuests (7)
-    // when the flooder is dropped, and that time is kept relative to the start of the flood.
-    if (t >= kQuietMs && droppedAtMs < 0 && window.Frame.Players.size() == static_cast<size_t>(kGuests))
-      droppedAtMs = t - kQuietMs;
-    for (auto& g : guests) g->Read();
-    SDL_Delay(kFrameMs);
-  }
-  std::printf("bench_net_flood: the host's network step per frame, %d guests, one flooding chat and never reading\n",
-              kGuests);
-  quiet.Print("before the flood");
-  flood.Print("during the flood");
-  after.Print("after the flooder left");
-  // This prints -1 when the flooder was still in the game at the end.
-  std::printf("  the flooder was dropped %d ms after it began\n", droppedAtMs);
-  close(flooder);
+    Stats quiet, flood, after;
+    int droppedAtMs = -1, sinceReport = 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const int t =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+      if (t > kQuietMs + kFloodMs + kAfterMs) break;
+      // Flooding stops as soon as the drop is seen, so all later frames count as after the flood.
+      const bool flooding = t >= kQuietMs && droppedAtMs < 0;
+      if (flooding)
+        for (int k = 0; k < 64; ++k)
+          if (send(flooder, floodFrames.data(), floodFrames.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
+      // This counts nominal 15 ms frames, so guests report on every fourth frame (60 ms).
+      sinceReport += kFrameMs;
+      if (sinceReport >= 60) {
+        sinceReport = 0;
+        for (size_t i = 0; i < guests.size(); ++i)
+          guests[i]->Send(game::net::RoomStateMessage(static_cast<int>(i) + 2, 3));
+      }
+      frame();
+      (t < kQuietMs ? quiet : flooding ? flood : after).ms.push_back(lastMs);
+      // Host, six guests and the flooder make eight players; the count first falls to kGuests (7)
+      // when the flooder is dropped, and that time is kept relative to the start of the flood.
+      if (t >= kQuietMs && droppedAtMs < 0 && window.Frame.Players.size() == static_cast<size_t>(kGuests))
+        droppedAtMs = t - kQuietMs;
+      for (auto& g : guests) g->Read();
+      if (reads) Drain(flooder);
+      SDL_Delay(kFrameMs);
+    }
+    quiet.Print("before the flood");
+    flood.Print("during the flood");
+    after.Print("after the flooder left");
+    // This prints -1 when the flooder was still in the game at the end.
+    std::printf("  the flooder was dropped %d ms after it began\n", droppedAtMs);
+    close(flooder);
+    settle();
+  }
   session.CloseSession();
   guests.clear();
   return 0;
